Sprites are placed at fractional screen pixels, so the edges of a still, upright sprite can fall between pixels and the art may look uneven. Let a material opt in through a float parameter named `_PixelSnap`: above 0.5, sprites drawn with it at no rotation get whole-pixel edges, and thin ones stay at least a pixel wide and high. Rotated sprites and materials without the parameter must draw as today.

`SpriteRenderer::Draw` projects the object's place with `WorldToScreenPoint`, subtracts the pivot and puts the result straight into `SpriteDraw`, with `w` and `h` as they come out of the scale and the pixels per unit. Nothing there rounds, so the rectangle's edges land wherever the world coordinates and the window size put them. For an unrotated sprite, that probably means uneven sampling along its borders. The right place for the correction is where the rectangle is built, because every material kind receives the same `screenRect` and `screenPivot`.

The choice belongs to the material. Materials already carry float parameters by name, and `GetFloat` falls back to 0 for one that was never set, so existing materials keep their exact rectangle unless one already uses the name `_PixelSnap`, which is still worth a search. The game already sets values such as `_HitEffectBlend` through `material()`, so the option can be switched for one renderer or for a whole shared material. Snapping everything unconditionally would be simpler, but it would make slowly moving pieces advance in whole-pixel steps, which works against the interpolation that `DrawPlace` provides. For the same reason, a material used by moving bodies should normally leave the option off.

I round both edges rather than the position and the length. If I rounded the length separately, two sprites that meet at one screen coordinate could end up with a gap or an overlap. Rounding with `floor(x + 0.5)` treats coordinates on both sides of zero the same way, whereas `std::round` sends halves away from zero. The pivot has to scale with the length so that it keeps its fraction of the sprite, since it is passed on alongside the rectangle. Mirroring needs no extra care because the pivot is already mirrored by then.

Take a sprite with its centre at screen (100.3, 50), 50.5 pixels wide and 40 high, with a central pivot. Today its rectangle starts at x 75.05 with width 50.5 and pivot x 25.25. With the option on, the edges 75.05 and 125.55 become 75 and 126, so the width is 51 and pivot x is 25.5, while the vertical values stay at 30 and 40. A neighbour that starts at 125.55 also starts at 126. A strip that starts at 10.6 and is 0.3 wide would round to nothing, so it gets a width of 1 at x 11, at the price of a possible one-pixel overlap with its neighbour. A sprite scaled to zero has no length and stays that way.

A rotated sprite has edges that generally cross the pixel grid, so rounding its unrotated rectangle would only shift it; it keeps the fractional one. Whole turns count as unrotated, which `std::remainder` against 360 decides. A test can register a kind that records its `SpriteDraw`, then compare the rectangle and pivot with the parameter unset, set to 1, and set to 1 with a 30-degree rotation. The thin strip deserves a case of its own.

@@ -13,6 +13,28 @@
 namespace mb::render {
 
 namespace {
+
+// A material with this parameter above 0.5 has its unrotated sprites drawn on whole screen pixels.
+constexpr const char* kPixelSnap = "_PixelSnap";
+
+// Moves both edges of one axis to whole pixels; the pivot keeps its fraction of the length.
+void SnapAxis(float& start, float& length, float& pivot) {
+    if (length <= 0) return;
+    // The edges are rounded, not the length, so that sprites meeting at an edge still meet there.
+    // floor(x + 0.5) rounds halves the same way on both sides of zero; std::round does not.
+    float first = std::floor(start + 0.5f);
+    float last = std::floor(start + length + 0.5f);
+    // A sprite thinner than a pixel must not vanish.
+    float snapped = std::max(1.0f, last - first);
+    pivot *= snapped / length;
+    start = first;
+    length = snapped;
+}
+
+void SnapToPixels(Rect& rect, Vec2& pivot) {
+    SnapAxis(rect.x, rect.w, pivot.x);
+    SnapAxis(rect.y, rect.h, pivot.y);
+}
 
 std::vector<SpriteRenderer*>& Renderers() {
     static std::vector<SpriteRenderer*> renderers;
@@ -77,7 +99,11 @@
     float turn = object->rotation();
     DrawPlace(*object, place, turn);
     Vec3 at = camera.WorldToScreenPoint(place);
-    SpriteDraw draw{renderer, camera, *this, {at.x - pivot.x, at.y - pivot.y, w, h}, pivot, -turn, color, mirrorX, mirrorY};
+    Rect rect{at.x - pivot.x, at.y - pivot.y, w, h};
+    // Whole pixels mean nothing to the edges of a rotated sprite; it keeps its exact place.
+    bool upright = std::remainder(turn, 360.0f) == 0;
+    if (upright && m.GetFloat(kPixelSnap) > 0.5f) SnapToPixels(rect, pivot);
+    SpriteDraw draw{renderer, camera, *this, rect, pivot, -turn, color, mirrorX, mirrorY};
     if (kind) {
         (*kind)(draw);
         return;
